The composer tests say little about sending. What a prompt contains is checked once, for plain text sent with Enter, and the send button is only asked whether it is active, never pressed. A regression that drops the pictures, sends a blank draft or loses what was written during a turn would pass.

Please cover sending from the desktop composer: the button with text and pictures, Enter with a picture alone, blank drafts, and a draft written while a turn runs. The tests that send should also say why when the composer page does not open properly.

I start from what the send button test does today. It reads the `active` property of `sendButton` for an empty composer, for a draft of blanks and for two pictures, and then it removes one picture. It never presses the button. If the button's click handler were disconnected from the scope, `active` would still follow the text and the pictures, and the test would stay green.

The Enter test goes one step further. It types "ab", a newline and "c", presses Return, and compares the first block of the recorded prompt with "ab\nc". That proves the path for plain text that has nothing to trim. It says nothing about pictures, about blanks around the text, or about a second prompt after the first turn has ended.

The scope's contract promises more than that. `SessionChatScope::send` is documented to send the trimmed text and the attachments, and to clear both once the state took the prompt. `composerEnabled` is documented to be false while a turn runs. These promises are what a person relies on when pressing the button, so the view tests should hold the composer to them through the real field and the real button.

The first new case presses the button with the text "  look at these \n" and two pictures. Today no check looks at such a prompt. With the new lines, the recorded text has to be "look at these" and the prompt has to hold three blocks. I take the text to come first, at index 0, where the Enter test reads it for a prompt without pictures. I infer that each picture becomes one block of its own, which is probably so but rests on the state's code, so the count of three is worth checking there. I do not look inside the picture blocks, because I would have to assume their field names.

After that send, the composer must be empty. I check the scope's `attachmentCount`, and I also check the view: no `attachmentThumbnail` is left, and the input's text is "". A scope that clears its list while the strip keeps showing old tiles would otherwise go unnoticed.

The second case sends one picture with no text, this time with Enter. The button test already establishes that pictures make the button active while the text is only blanks, so the keyboard should agree with the button. I only require that one prompt goes out and that the picture leaves the composer. Whether a prompt without text carries an empty text block is a detail of the state, and the test should not fix it by accident.

The third case is the negative one. The draft " \n " already leaves the button inactive, but nothing shows that Return or a click then sends nothing. The new test tries both and expects `sends` to stay empty. A negative check of this kind can pass for the wrong reason, for example if the click misses the button. So the same test then sets the text to "go", presses the same button and expects exactly one prompt.

The fourth case concerns a draft that appears while a turn runs. The test types "first" and sends it, then puts "second" into the scope while the turn is open. Return must leave the number of sends at 1 and the draft at "second". Once the turn is over, the button must be active, and pressing it must produce a second prompt with the text "second". This pins both halves of the behaviour: the draft is not sent too early, and it is not lost.

I set that draft through `setText` instead of typing it, because the field is disabled during a turn, which the read-only test checks with `isEnabled`. During the turn I do not click the button either. A send button may well turn into a stop button while a turn runs, and I do not want to state anything about that here.

Ending a turn takes five lines in the read-only test: build a `PromptEvent`, mark it as done, push it, end the stream and settle. The draft case needs exactly the same steps, so I move them into `finishTurn`. It works on the last entry of `sends` instead of index 0. In the read-only test exactly one send exists at that point, as its `ASSERT_EQ` confirms, so both refer to the same stream.

The setup needs some care too. The button test loads the page with a bare `ASSERT_TRUE(h.load(kComposer))`, so a QML error is reported as a false value without the reason, although the harness has collected it in `warnings()`. It then calls `property` on the result of `find("sendButton")` without a check, so a renamed button crashes the test program instead of failing one test. Four more tests with the same preamble would multiply that.

So `openComposer` exposes the scope, loads the page and returns a `testing::AssertionResult`. On a failed load it carries the collected warnings. If `composerInput` or `sendButton` is missing, it names the item. The null checks on the input in the Enter test and in the read-only test are therefore still made, only inside the helper. For example, with the button renamed, the button test today dereferences a null pointer, whereas with the helper it stops with "the composer has no sendButton".

A gtest fixture class would be the other obvious form. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every `ComposerView` test would have to change, including those that load pages of their own. A free function leaves them alone and keeps the order in which `f` and `h` are declared, so the harness is still destroyed before the scope that its QML reads.

The recorded text is read through a small `sentText`, so that the chain of `at` and `text` calls stands in one place. It uses `at` on both vectors, so a missing prompt gives an exception, which gtest by default reports as a failure, and not undefined behaviour. Production code does not change, and the comparison with "ab\nc" keeps its meaning. The comment at the top of the file should mention sending, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The composer on a window against a chat scope on a scripted session: Enter and Shift+Enter in
-// the field, the send button's states, removing a thumbnail, the thumbnails' rounded pictures, the
-// input's hints and the controls bar's overflow.
+// the field, the send button's states, what a send takes from the composer and when, removing a
+// thumbnail, the thumbnails' rounded pictures, the input's hints and the controls bar's overflow.
+#include <string>
+
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,13 +28,41 @@
     ChatComposer { objectName: "composer"; width: 640; y: 300; scope: chat }
 })";
 
+// Loads the composer over the fixture's scope. A page that does not load, or that lacks the
+// field or the send button, fails with the reason.
+[[nodiscard]] ::testing::AssertionResult openComposer(QuickHarness& h, ChatFixture& f) {
+  h.expose("chat", &f.scope);
+  if (h.load(kComposer) == nullptr) {
+    return ::testing::AssertionFailure() << h.warnings().join('\n').toStdString();
+  }
+  for (const char* name : {"composerInput", "sendButton"}) {
+    if (h.find(QString::fromLatin1(name)) == nullptr) {
+      return ::testing::AssertionFailure() << "the composer has no " << name;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of the prompt sent as number `index`, from 0: its first block.
+std::string sentText(const ChatFixture& f, std::size_t index) {
+  return f.fake->sentPrompts.at(index).at(0).text().text();
+}
+
+// Ends the turn of the prompt sent last, as the server does.
+void finishTurn(QuickHarness& h, ChatFixture& f) {
+  spb::PromptEvent done;
+  done.mutable_prompt_done();
+  auto& turn = f.fake->sends.back().stream;
+  turn.push(done);
+  turn.end();
+  h.settle();
+}
+
 TEST(ComposerView, EnterSendsAndShiftEnterAddsANewline) {
   ChatFixture f;
   QuickHarness h;
-  h.expose("chat", &f.scope);
-  ASSERT_TRUE(h.load(kComposer)) << h.warnings().join('\n').toStdString();
+  ASSERT_TRUE(openComposer(h, f));
   auto* input = h.find("composerInput");
-  ASSERT_NE(input, nullptr);
   const int hints = input->property("inputMethodHints").toInt();
   EXPECT_TRUE(hints & Qt::ImhNoPredictiveText) << "no smart quotes or dashes";
   input->forceActiveFocus();
@@ -45,7 +75,7 @@
   QTest::keyClick(&h.window(), Qt::Key_Return);
   h.settle();
   ASSERT_EQ(f.fake->sentPrompts.size(), 1u);
-  EXPECT_EQ(f.fake->sentPrompts[0].at(0).text().text(), "ab\nc");
+  EXPECT_EQ(sentText(f, 0), "ab\nc");
   EXPECT_EQ(input->property("text").toString(), "");
 }
 
@@ -86,8 +116,7 @@
 TEST(ComposerView, TheSendButtonFollowsTextAndImagesAndAThumbnailRemovesItsOwnImage) {
   ChatFixture f;
   QuickHarness h;
-  h.expose("chat", &f.scope);
-  ASSERT_TRUE(h.load(kComposer));
+  ASSERT_TRUE(openComposer(h, f));
   auto* send = h.find("sendButton");
   EXPECT_FALSE(send->property("active").toBool());
   f.scope.setText(" \n ");
@@ -103,6 +132,90 @@
   h.click(removes[0]);
   ASSERT_EQ(f.scope.attachmentCount(), 1);
   EXPECT_EQ(f.scope.attachments()[0]->fileName, "two.png");
+}
+
+// The button sends the text without the blanks around it and the pictures, a block each, and all
+// of it leaves the composer.
+TEST(ComposerView, TheSendButtonSendsTheTrimmedTextWithItsPictures) {
+  ChatFixture f;
+  QuickHarness h;
+  ASSERT_TRUE(openComposer(h, f));
+  f.scope.setText("  look at these \n");
+  f.attach({pictureAttachment("one.png", Qt::red), pictureAttachment("two.png", Qt::blue)});
+  h.settle();
+  ASSERT_EQ(h.findAll("attachmentThumbnail").size(), 2);
+  h.click(h.find("sendButton"));
+  h.settle();
+  ASSERT_EQ(f.fake->sentPrompts.size(), 1u);
+  EXPECT_EQ(sentText(f, 0), "look at these");
+  EXPECT_EQ(f.fake->sentPrompts[0].size(), 3u) << "the text and two pictures";
+  EXPECT_EQ(f.scope.attachmentCount(), 0);
+  EXPECT_TRUE(h.findAll("attachmentThumbnail").isEmpty());
+  EXPECT_EQ(h.find("composerInput")->property("text").toString(), "");
+}
+
+// A picture needs no text beside it, and Enter sends it too.
+TEST(ComposerView, EnterSendsAPictureWithoutText) {
+  ChatFixture f;
+  QuickHarness h;
+  ASSERT_TRUE(openComposer(h, f));
+  f.attach({pictureAttachment("one.png", Qt::red)});
+  h.settle();
+  h.find("composerInput")->forceActiveFocus();
+  QTest::keyClick(&h.window(), Qt::Key_Return);
+  h.settle();
+  EXPECT_EQ(f.fake->sends.size(), 1u);
+  EXPECT_EQ(f.scope.attachmentCount(), 0);
+}
+
+TEST(ComposerView, ABlankDraftIsSentNeitherByEnterNorByTheButton) {
+  ChatFixture f;
+  QuickHarness h;
+  ASSERT_TRUE(openComposer(h, f));
+  f.scope.setText(" \n ");
+  h.settle();
+  h.find("composerInput")->forceActiveFocus();
+  QTest::keyClick(&h.window(), Qt::Key_Return);
+  h.settle();
+  EXPECT_TRUE(f.fake->sends.empty());
+  h.click(h.find("sendButton"));
+  h.settle();
+  EXPECT_TRUE(f.fake->sends.empty());
+  // The same click sends once there is a word to send.
+  f.scope.setText("go");
+  h.settle();
+  h.click(h.find("sendButton"));
+  h.settle();
+  EXPECT_EQ(f.fake->sends.size(), 1u);
+}
+
+// A draft that appears while a turn runs stays in the composer until the turn is over, and is
+// the next prompt then.
+TEST(ComposerView, ADraftWrittenDuringATurnIsSentAfterIt) {
+  ChatFixture f;
+  QuickHarness h;
+  ASSERT_TRUE(openComposer(h, f));
+  h.find("composerInput")->forceActiveFocus();
+  type(&h.window(), "first");
+  QTest::keyClick(&h.window(), Qt::Key_Return);
+  h.settle();
+  ASSERT_EQ(f.fake->sends.size(), 1u);
+  f.scope.setText("second");
+  h.settle();
+  QTest::keyClick(&h.window(), Qt::Key_Return);
+  h.settle();
+  EXPECT_EQ(f.fake->sends.size(), 1u) << "sent while the turn runs";
+  EXPECT_EQ(f.scope.text(), "second");
+
+  finishTurn(h, f);
+  ASSERT_TRUE(f.scope.composerEnabled());
+  EXPECT_TRUE(h.find("sendButton")->property("active").toBool());
+  h.click(h.find("sendButton"));
+  h.settle();
+  ASSERT_EQ(f.fake->sentPrompts.size(), 2u);
+  EXPECT_EQ(sentText(f, 0), "first");
+  EXPECT_EQ(sentText(f, 1), "second");
+  EXPECT_EQ(f.scope.text(), "");
 }
 
 // The picture fills its tile but not the tile's rounded corners, and bytes that are no picture
@@ -386,10 +499,8 @@
 TEST(ComposerView, WhileATurnRunsTheFieldLooksReadOnly) {
   ChatFixture f;
   QuickHarness h;
-  h.expose("chat", &f.scope);
-  ASSERT_TRUE(h.load(kComposer)) << h.warnings().join('\n').toStdString();
+  ASSERT_TRUE(openComposer(h, f));
   auto* input = h.find("composerInput");
-  ASSERT_NE(input, nullptr);
   const auto field = [&] {
     h.settle();
     return h.grab().copy(
@@ -405,11 +516,7 @@
   const QImage running = field();
   EXPECT_FALSE(input->isEnabled());
   EXPECT_TRUE(running != editable) << "the field looks the same while it takes no input";
-  spb::PromptEvent done;
-  done.mutable_prompt_done();
-  f.fake->sends[0].stream.push(done);
-  f.fake->sends[0].stream.end();
-  h.settle();
+  finishTurn(h, f);
   ASSERT_TRUE(f.scope.composerEnabled());
   EXPECT_TRUE(field() == editable);
 }
